Several path tests repeat the same setup: declare a path, add 2D points one per line, then build it open or closed. In the degenerate-input test, the loop that checks the tangents for non-finite values is also written out twice. The shape under test gets lost among these lines, and every new shape means copying them again.

Please simplify the tests that build 2D shapes so that each shape and its open or closed flag read as one statement, and state the tangent check once. Every existing expectation must stay, and the 2D point-adding call must still be exercised.

The setup of these tests follows one pattern. A `cPath` is declared, `AddPoint2D` is called once per corner, and `Build` is called with the open or closed flag. The straight path, the closed square, the three-point corner, the path with repeated points and the path with all points in one place differ only in their coordinates and that flag. The rest is repeated text that a reader has to skip to find the shape.

The degenerate-input test has a second repetition. After `Build`, and again after `SmoothTangents`, it loops over `path.points` and expects `Finite(p.tangent)` for each point. Both loops state the same property, namely that no tangent holds a NaN or an infinity. The property deserves a name, because then the test reads as build, check, sample, smooth, check.

For the setup I want a small function in the anonymous namespace, `MakePath2D`, which takes a list of `cVec2f` and the closed flag and returns the built path. The shape then becomes a literal such as `{{0, 0}, {10, 0}, {10, 10}}`, which reads much like a drawing of the corners. It needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in through the path header.

A list of `cVec3f` passed to `AddPoint` would be more general, but it would quietly weaken the tests. `AddPoint2D` is part of the path's public interface and supplies the zero z itself. If the helper called `AddPoint` instead, these tests would no longer go through the 2D form. I therefore keep the helper strictly 2D and have it call `AddPoint2D(p.x, p.y)` for each point. Writing to `points` directly would be worse still, since it would bypass both functions.

For the tangent check I prefer a predicate over a function that contains the `EXPECT_TRUE`. With an expectation inside a helper, a failure is reported at the helper's line, and it is unclear whether the tangents went bad after `Build` or after `SmoothTangents`. With `EXPECT_TRUE(TangentsFinite(path))` in the test body, the reported line still tells the two apart. This also matches how `Finite` is already used: it returns a `bool` and the test does the expecting.

The predicate changes how a failure looks, though not when one occurs. Suppose the tangents of points 1 and 3 were both NaN. The present loop would record two failures on the same line, neither naming the point, whereas the predicate stops at the first bad tangent and records one failure. The check passes for the same paths as before, because it returns true exactly when each tangent is finite. The messages carried no index, so the only detail lost is the number of failures.

The values that reach the path do not change. For the straight path, today's calls add (1, 2) and (7, 10) and build it open. The distance between these points is the square root of 36 plus 64, so the expected `totalLength` is 10. With `MakePath2D({{1, 2}, {7, 10}}, false)` the same two calls happen in the same order, followed by the same `Build(false)`, and the length is again 10. The closed square likewise keeps its four sides of 10 and its total of 40. The integers in the braces are constants that a float represents exactly, so the conversion to `cVec2f` is not a narrowing error.

Repeated points need care, because there the duplicates are the whole purpose of the test. The helper must add each entry as given, without merging equal neighbours, so that `{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}}` still yields six points and zero-length segments at the start, the middle and the end. The loop in the helper does no filtering, so this holds. The same applies to the three copies of (2, 2), whose `totalLength` must stay exactly 0. Both shapes pass on the loop's `closed` variable, so each is still built open and closed.

Constness follows from what each test does next. The straight path and the motionless path are only read after they are built, so they can be `const`. The corner path is smoothed later and the degenerate one is too, while the square is built a second time to check that the result repeats, so these three stay mutable. Returning a `cPath` by value is fine, since it is a plain value type that holds a vector and two small fields.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour: lengths, corner positions, finite samples from t = -0.1 to 1.1, and finite tangents before and after smoothing. What matters is that all of them stay in place and still receive the same paths. I leave the numeric expectations and their tolerances alone, so that any later failure points at the path code and not at this cleanup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "KelpoBase/core/Path.h"
@@ -15,6 +16,25 @@
 }
 
 bool Finite(const cVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The built path through the given points, each added as it stands (repeats included).
+cPath MakePath2D(std::initializer_list<cVec2f> points, bool closed)
+{
+    cPath path;
+    for (const cVec2f& p : points)
+        path.AddPoint2D(p.x, p.y);
+    path.Build(closed);
+    return path;
+}
+
+// True when no tangent of the path holds a NaN or an infinity.
+bool TangentsFinite(const cPath& path)
+{
+    for (const cPathPoint& p : path.points)
+        if (!Finite(p.tangent))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(Path, OpenPathThroughItsPoints)
@@ -63,10 +83,7 @@
 
 TEST(Path, StraightPathStaysOnItsSegment)
 {
-    cPath path;
-    path.AddPoint2D(1, 2);
-    path.AddPoint2D(7, 10);
-    path.Build(false);
+    const cPath path = MakePath2D({{1, 2}, {7, 10}}, false);
     EXPECT_FLOAT_EQ(path.totalLength, 10.0f);
     float previous = -1.0f;
     for (int i = 0; i <= 20; ++i)
@@ -84,12 +101,7 @@
 
 TEST(Path, ClosedSquareWrapsAround)
 {
-    cPath path;
-    path.AddPoint2D(0, 0);
-    path.AddPoint2D(10, 0);
-    path.AddPoint2D(10, 10);
-    path.AddPoint2D(0, 10);
-    path.Build(true);
+    cPath path = MakePath2D({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     EXPECT_NE(path.closed, 0);
     EXPECT_FLOAT_EQ(path.totalLength, 40.0f);
     EXPECT_FLOAT_EQ(path.points[3].length, 10.0f); // back to the first
@@ -115,11 +127,7 @@
     // At u = 0.5: p0/2 + p1/2 + t0/8 - t1/8.
     ExpectVecNear(EvaluateHermite(p0, p1, t0, t1, 0.5f), {2, 1, 0}, 1e-6f);
 
-    cPath path;
-    path.AddPoint2D(0, 0);
-    path.AddPoint2D(10, 0);
-    path.AddPoint2D(10, 10);
-    path.Build(false);
+    cPath path = MakePath2D({{0, 0}, {10, 0}, {10, 10}}, false);
     // The end tangents follow their rule from the inner tangent.
     const cVec3f inner = path.points[1].tangent;
     ExpectVecNear(path.points[0].tangent, (cVec3f(3, 0, 0) - inner) * 0.5f, 1e-5f);
@@ -153,16 +161,8 @@
     for (bool closed : {false, true})
     {
         // Repeated points: zero-length segments, at the start, the middle and the end.
-        cPath path;
-        path.AddPoint2D(0, 0);
-        path.AddPoint2D(0, 0);
-        path.AddPoint2D(10, 0);
-        path.AddPoint2D(10, 0);
-        path.AddPoint2D(10, 10);
-        path.AddPoint2D(10, 10);
-        path.Build(closed);
-        for (const cPathPoint& p : path.points)
-            EXPECT_TRUE(Finite(p.tangent));
+        cPath path = MakePath2D({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}}, closed);
+        EXPECT_TRUE(TangentsFinite(path));
         for (int i = -2; i <= 22; ++i)
             EXPECT_TRUE(Finite(path.PointAt(i / 20.0f))) << closed << " " << i;
         ExpectVecNear(path.PointAt(0.0f), {0, 0, 0}, 1e-4f);
@@ -170,15 +170,10 @@
         for (float t : {nan, inf, -inf})
             EXPECT_TRUE(Finite(path.PointAt(t)));
         path.SmoothTangents();
-        for (const cPathPoint& p : path.points)
-            EXPECT_TRUE(Finite(p.tangent));
+        EXPECT_TRUE(TangentsFinite(path));
 
         // All points in one place.
-        cPath still;
-        still.AddPoint2D(2, 2);
-        still.AddPoint2D(2, 2);
-        still.AddPoint2D(2, 2);
-        still.Build(closed);
+        const cPath still = MakePath2D({{2, 2}, {2, 2}, {2, 2}}, closed);
         EXPECT_EQ(still.totalLength, 0.0f);
         for (float t : {0.0f, 0.5f, 1.0f, 2.0f})
             EXPECT_EQ(still.PointAt(t), cVec3f(2, 2, 0));
